In the To-Do List dialog, Edit, Delete and Go are buttons beside the list, and only Go has a gesture on the row itself, the double click. Someone working through the list with the arrow keys and Space must leave it to edit or delete an item. With the focus in the list, F2 should edit the current item and Delete should delete it, with a held Delete key removing just one. Right-clicking an item should make it current and offer Edit, Delete and Go for it. These ways in should be unavailable whenever the matching button is.

The list already has an event filter, and the comment where it is installed names its one purpose: Space toggles the current row's check box. Any other key press reaches the final return in eventFilter and goes to QDialog::eventFilter. F2 and Delete therefore get no treatment of their own from this dialog. On the mouse side, a double click calls Go for the item under the pointer, but the constructor gives a right click nothing to do. Edit and Delete are reachable through their buttons, which takes the user away from the row.

The three buttons already carry what I need. Each clicked signal is wired to the matching method with CurrentRow(), and the enabled state of a button tells whether its action makes sense at the moment. I therefore let the new keys and the menu entries call click() on the buttons and do not call EditRow or DeleteRow directly. QAbstractButton::click() does nothing on a disabled button, so the keys respect the enabled state without a second copy of that rule. Installing QShortcut objects on the dialog would be another way, but the filter is already the place where the list's keys are handled, and it limits the keys to presses that go to m_list.

The filter should take F2 and Delete only when they are pressed plainly. Shift+Delete commonly means cut, and it should not remove a comment from a document here. The Delete key on the numeric keypad can arrive with Qt::KeypadModifier set, though, so comparing against Qt::NoModifier alone would reject a legitimate key. I accept exactly those two modifier states, and every other combination goes on to QDialog::eventFilter as it does now.

Auto-repeat matters because deleting a row also rewrites the document. If each repeated press counted, holding Delete a moment too long could run through several items. I swallow repeats: the filter still returns true for them but does not click. The same rule covers F2, where a second click has no use either.

Take a writable document with three items and row 1 current. Today, pressing Delete in the list falls through to QDialog::eventFilter, and nothing in this dialog acts on it. With the new code the modifiers equal Qt::NoModifier, isAutoRepeat() is false, and m_delete->click() runs DeleteRow(CurrentRow()), which is DeleteRow(1). Shift+Delete on the same row fails the modifier check and still ends in QDialog::eventFilter. If m_delete is disabled, the plain key is consumed and the click has no effect.

For the menu I set Qt::CustomContextMenu on the list and handle customContextMenuRequested. For a scroll area the position is in viewport coordinates, which suits both itemAt and the mapping to global coordinates through viewport(). A right click below the last row finds no item and opens nothing. Otherwise the item becomes current first, because the buttons act on CurrentRow(). If row 0 is current and the user right-clicks row 2, choosing Edit then runs EditRow(2).

A small helper, AddButtonAction, builds each menu entry from its button: the same text, the same enabled state, and triggered connected to click. Reusing button->text() means that no new translation keys are needed and that the menu always uses the same wording as the buttons, mnemonics included. I also set F2 and Delete as the shortcuts of their entries, so that the menu can teach the keys on platforms that display shortcuts in context menus. The filter is what actually handles the keys. Go gets an empty QKeySequence, since I add no key for it.

Tests can send key events to form.List() and use the OnItemDialog hook to observe Edit. They should pin down that F2 opens the dialog for the current row, that Delete removes it, and that an auto-repeated Delete or Shift+Delete removes nothing. On a read-only document neither key should change anything, which rests on the buttons being disabled there. The menu runs its own event loop in exec, so a test for it has to trigger an entry from a timer. The existing SetDone checks probably need no attention, because marking takes a different path. The comment at installEventFilter has to mention the two new keys.

@@ -24,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,6 +38,16 @@
 QString T(std::string_view key, std::string_view english)
 {
     return QString::fromStdString(LangStr(key, english));
+}
+
+// Adds a menu entry that stands for the button: same text, same enabled state, and choosing it
+// clicks the button. The keys are only shown beside the text; eventFilter handles them.
+void AddButtonAction(QMenu& menu, QPushButton& button, const QKeySequence& keys)
+{
+    QAction* action = menu.addAction(button.text());
+    action->setShortcut(keys);
+    action->setEnabled(button.isEnabled());
+    QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
 }
 
 // Shows the wait cursor for its scope and restores it on every exit, early returns and exceptions
@@ -95,7 +107,8 @@
     setWindowTitle(T("ToDoForm", "To-Do List"));
     auto* layout = new QHBoxLayout(this);
     m_list = CreateToDoList(this, 185);
-    // The filter lets Space toggle the current row's check box (see eventFilter).
+    // The filter lets Space toggle the current row's check box, F2 edit the row and Delete delete
+    // it (see eventFilter).
     m_list->installEventFilter(this);
     layout->addWidget(m_list, 1);
     auto* buttons = new QVBoxLayout;
@@ -120,6 +133,20 @@
     });
     connect(m_go, &QPushButton::clicked, this, [this] {
         Go(CurrentRow());
+    });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QTreeWidgetItem* item = m_list->itemAt(pos);
+        if (item == nullptr) {
+            return;
+        }
+        // The buttons act on the current row, so the clicked one becomes current first.
+        m_list->setCurrentItem(item);
+        QMenu menu(this);
+        AddButtonAction(menu, *m_edit, QKeySequence(Qt::Key_F2));
+        AddButtonAction(menu, *m_delete, QKeySequence(Qt::Key_Delete));
+        AddButtonAction(menu, *m_go, QKeySequence());
+        menu.exec(m_list->viewport()->mapToGlobal(pos));
     });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         Go(m_list->indexOfTopLevelItem(item));
@@ -217,6 +244,19 @@
         }
         return true;
     }
+    // Plain F2 and Delete click their buttons, which do nothing while disabled. The keypad's
+    // Delete counts as plain, and repeats are swallowed so a held key deletes only one item.
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && (press->key() == Qt::Key_F2 || press->key() == Qt::Key_Delete)) {
+            if (!press->isAutoRepeat()) {
+                (press->key() == Qt::Key_F2 ? m_edit : m_delete)->click();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
